The gesture list tests check a sound record after a gesture is deleted, but not after a shown gesture changes its own sound. Add cases where a gesture switches to a sound another gesture uses, then gives it up, and where a named but missing sample arrives later. Name, length, share count and channels should be checked each time, because stale records would mislead the user.

The sharing test ends with a removal: it expects the remaining record to have a shareCount of 1 and still carry the sampleName "s1.wav source.wav". The test after it, about a soundfile naming no room sample, sets "missing.wav" before build() and checks the first record. Neither place covers a gesture whose own sound changes while the table is already showing it. The ValueChange struct that follows has a resendsTheTable flag, which says whether a change is answered, not what the new records contain. A table presenter that pushed again with an outdated share count could therefore get past these checks.

The share count is the delicate field, because it depends on other gestures. When Wasp takes over Bee's file, nothing in Bee changes, yet Bee's record must go from 1 to 2. I therefore compare the complete list from lastInfos() instead of just the row that was touched. Comparing whole SoundfileInfo values also covers the name, length and channel count without a separate check for each, and it matches how the missing-sample test already states its expectation.

In the first case Bee has "s1.wav" with 24000 frames on two channels and Wasp has "s2.wav" with 48000 frames on one. giveSound makes clips at 48 kHz, so the records start as 0.5 seconds, share count 1, two channels, and 1.0 second, share count 1, one channel. After Wasp takes "s1.wav" and Bee's clip, both records must read 0.5, 2, 2. After Wasp's soundfile is emptied and its clip is set to null, Bee must be back at a share count of 1 and Wasp must have a default record. I change the file name and the clip before each comparison because they are separate properties of the gesture: between the two calls the record can combine the new name with the old clip's length, and I don't want to pin that intermediate state.

The second case starts where the missing-sample test stops. A gesture names "late.wav" while the room has no such sample, so the record is an empty name, 0.0, share count 1 and no channels. Then giveSound registers the sample, sets the same file name again and finally sets a dry clip of 24000 frames. The record must become "late.wav source.wav", 0.5, 1, 1. The share count stays at 1 because the gesture named the file all along. I don't check the record between registering the sample and setting the clip, since whether the presenter listens to the sample pool is a separate question that this case should not decide.

Both cases open the room first, because giveSound writes files under the room's folder. I make them separate tests instead of extending the two neighbours, whose names describe deletion and a missing sample and would no longer fit. The presenter probably works out every record again on each push, so I expect both cases to hold without any change to the program.

@@ -194,6 +194,28 @@
     EXPECT_EQ(lastInfos()[1].sampleName, "s1.wav source.wav");
 }
 
+TEST_F(GestureListPresentersTest, TakingOverAndGivingUpASoundUpdatesTheRecordsOfBothGestures) {
+    env.open();
+    Gesture& bee = env.add("Bee", 60);
+    env.giveSound(bee, "s1.wav", 2, 24000);
+    Gesture& wasp = env.add("Wasp", 62);
+    env.giveSound(wasp, "s2.wav", 1, 48000);
+    build();
+    const SoundfileInfo beeAlone{"s1.wav source.wav", 0.5f, 1, 2};
+    const SoundfileInfo waspAlone{"s2.wav source.wav", 1.0f, 1, 1};
+    EXPECT_EQ(lastInfos(), (std::vector<SoundfileInfo>{beeAlone, waspAlone}));
+
+    // Nothing in Bee changes here, yet its share count has to rise with Wasp's.
+    wasp.getSoundfileValue().set("s1.wav");
+    wasp.setAudioCache(bee.getAudioCache());
+    const SoundfileInfo shared{"s1.wav source.wav", 0.5f, 2, 2};
+    EXPECT_EQ(lastInfos(), (std::vector<SoundfileInfo>{shared, shared}));
+
+    wasp.getSoundfileValue().set("");
+    wasp.setAudioCache(nullptr);
+    EXPECT_EQ(lastInfos(), (std::vector<SoundfileInfo>{beeAlone, SoundfileInfo{}}));
+}
+
 TEST_F(GestureListPresentersTest, ASoundfileNamingNoRoomSampleShowsNoNameAndNoChannels) {
     Gesture& gesture = env.add("Lost", 60);
     gesture.getSoundfileValue().set("missing.wav");
@@ -202,6 +224,19 @@
     // The share count is 1 because it counts the gestures that name the file, whether or not the
     // room has such a sample. Without a clip the length is 0.
     EXPECT_EQ(lastInfos().at(0), (SoundfileInfo{"", 0.0f, 1, 0}));
+}
+
+TEST_F(GestureListPresentersTest, ASampleArrivingLaterFillsTheRecordOfTheGestureNamingIt) {
+    env.open();
+    Gesture& gesture = env.add("Late", 60);
+    gesture.getSoundfileValue().set("late.wav");
+    build();
+    ASSERT_EQ(lastInfos().at(0), (SoundfileInfo{"", 0.0f, 1, 0}));
+
+    // Registers the sample under the name the gesture already holds, then sets the dry clip.
+    env.giveSound(gesture, "late.wav", 1, 24000);
+
+    EXPECT_EQ(lastInfos().at(0), (SoundfileInfo{"late.wav source.wav", 0.5f, 1, 1}));
 }
 
 // Each change of one gesture value, and whether the card shows it.
